Make the picture buffer's two byte layouts, the file header and the packed record, fail the build when their parts no longer fit. Today a longer service name or a larger directory would silently be overwritten by the text that follows it, and a field added to the record could be left out of `pack` unnoticed. The header entries that point at the service name, the phone number and the image also repeat those positions as bare numbers. Saved files depend on these bytes, so every byte of the header and of `pack`'s result must stay as it is now.

Two byte layouts matter here. One is the picture-file header, built from a directory table and two texts at fixed positions. The other is the record that `pack` produces. Both are formats that something else reads, yet most of what keeps them correct is arithmetic that somebody once did by hand. I want the compiler to repeat that arithmetic on every build, and I want the output to stay identical.

In the header, `k_directory_position` is 8, `k_service_name_position` is 256 and `k_phone_position` is 269. The service name has 12 characters, so with its zero terminator it occupies bytes 256 to 268 and the phone number starts directly behind it. There is no slack at all, and nothing says so. The one existing `static_assert` only fixes the length of `k_support_phone`, not its relation to its neighbours.

The writer cannot notice a collision either, because its `seek` simply assigns `at_`. Suppose the service name grows to 14 characters. It then fills bytes 256 to 269, and its terminator lands on byte 270. Writing the phone number at 269 replaces the last character and the terminator, so a reader of the name runs straight on into the number. The present lines accept this without complaint. With the new check, 256 + 14 + 1 gives 271, which is greater than 269, and the build stops with a message naming the overlap.

The directory has the same problem at its other end. Its size is two bytes for the entry count, 12 bytes for each entry and four bytes for the offset of the next directory. With 21 entries that is 258 bytes, so a directory starting at 8 would end at 266, past the service name's start at 256. I put this sum into `k_directory_bytes` and compare it with the next position. A third check makes sure that the phone number, which is 13 bytes with its terminator, ends within `k_header_bytes`.

The table also repeats the positions. The entry for tag 269 holds 0x100, which is 256, the entry for tag 270 holds 0x10E, which is 270, and the entry for tag 273 holds 480. These are the service name's position, the phone number's position plus one, and the header size. If someone moved a text, its entry would keep pointing at the old place. I therefore write the three values in terms of the constants, which means that the constants have to be declared before the table. The plus one in the second value is deliberate: the comment above the table says that values are kept as files have always carried them, so I preserve the oddity and do not repair it.

The other odd values that this comment mentions, such as the strip byte count of 56,000, remain literals. They do not describe the data, so there is nothing to derive them from, and a check that demanded consistency would reject a header that is right by definition. For the same reason, the checks on the table cover only its form. Tags must rise strictly, which is the order TIFF requires, and a value typed as a SHORT must fit in its two bytes. The rows around the three I touch already satisfy both rules; the rest of the table probably does too, and the first build settles it.

`pack` has a different weakness. It appends to a vector and uses `k_picture_buffer_bytes` only as an argument to `reserve`, so that constant is a hint about capacity and not a statement about the result. If a field were added to `PictureBuffer` and forgotten in `pack`, everything would still compile and the result would omit it. `pack` also carries its own little-endian `word` lambda, although `LittleEndianWriter` already offers a `word` for the header.

I considered keeping the vector-appending style and comparing `out.size()` with the constant at the end. That would report a mistake only when `pack` runs, and it would leave two implementations of the same byte order. Letting the writer work on a `std::span<std::uint8_t>` is better, because the header's array and a vector of the full record size can then share one implementation. The template parameter `N` on the class disappears, since the writer used it only to name the array type.

To catch a forgotten field, `pack` binds the record with a structured binding that names all six members. The language requires exactly as many names as there are members, so a seventh field would break the build at that line. A separate `static_assert` adds up the sizes of the six fields and compares the sum with `k_picture_buffer_bytes`: 64,480 + 2 + 35 + 2 + 2 + 1 is 64,522. Widening `file_handle` to four bytes, for example, would fail there. This assertion is also what makes writing into a vector of fixed length safe, because the writer does not check bounds at run time.

The two array fields need a way to be copied whole, so the writer gains a `bytes` member that copies a `std::array` of one-byte elements and advances by its length. It uses `std::ranges::copy`, so the large picture array does not have to pass through `byte` one element at a time. For `file_name` the elements are `char`, and the conversion to `std::uint8_t` gives the same values as the explicit cast in the present loop, including for characters above 127 where `char` is signed.

As an example of unchanged output, take a record whose `file_handle` is 0x1234 and whose `redraw_mask` is 0x7F. The present code appends 64,480 array bytes, then 0x34 and 0x12 at positions 64,480 and 64,481, and 0x7F ends up at position 64,521. The new code writes the same bytes at the same positions. The vector starts out filled with zeros, but since the field sizes add up to its length, every one of those zeros is overwritten.

The picture buffer test already calls `velmoranth::pack(record)` and keeps the result as a vector of bytes, and neither the signature nor the return type changes, so that call compiles as before. The layout checks need no test at run time, because they hold whenever the program builds. A test should still pin down the bytes themselves: the length of 64,522, a distinct value in each field at its position, a file name containing a character above 127, and header entries that still hold 256, 270 and 480. The build checks guard how the parts fit together, and such a test guards the values.

@@ -1,5 +1,7 @@
 #include "files/picture_buffer.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "display/text_screens.h"
@@ -17,6 +19,13 @@
     std::uint32_t value = 0;  // a SHORT stands in the low two bytes
 };
 
+// Where the header's parts begin, in file order. Each must end before the
+// next begins; the checks below the directory see to it.
+constexpr std::size_t k_directory_position = 8;
+constexpr std::size_t k_service_name_position = 256;
+constexpr std::size_t k_phone_position = 269;
+constexpr std::string_view k_service_name = "TARNWICK BBS";
+
 // Every value as files have always carried it, also where it does not
 // describe the data: ImageLength and RowsPerStrip 960, StripByteCounts
 // 56,000, the ASCII counts of 1, and the two resolutions pointing into the
@@ -30,9 +39,9 @@
     {258, FieldType::short16, 1, 1},        // BitsPerSample
     {259, FieldType::short16, 1, 1},        // Compression: none
     {262, FieldType::short16, 1, 0},        // PhotometricInterpretation: WhiteIsZero
-    {269, FieldType::ascii, 1, 0x100},      // DocumentName
-    {270, FieldType::ascii, 1, 0x10E},      // ImageDescription: one past the number
-    {273, FieldType::long32, 1, 480},       // StripOffsets
+    {269, FieldType::ascii, 1, k_service_name_position},  // DocumentName
+    {270, FieldType::ascii, 1, k_phone_position + 1},  // ImageDescription: one past the number
+    {273, FieldType::long32, 1, k_header_bytes},  // StripOffsets
     {274, FieldType::short16, 1, 1},        // Orientation
     {277, FieldType::short16, 1, 1},        // SamplesPerPixel
     {278, FieldType::long32, 1, 960},       // RowsPerStrip
@@ -44,17 +53,33 @@
     {317, FieldType::short16, 1, 1},        // Predictor
 }};
 
-constexpr std::size_t k_directory_position = 8;
-constexpr std::size_t k_service_name_position = 256;
-constexpr std::size_t k_phone_position = 269;
-constexpr std::string_view k_service_name = "TARNWICK BBS";
+// The entry count, 12 bytes for each entry, and the next directory's offset.
+constexpr std::size_t k_directory_bytes = 2 + 12 * k_directory.size() + 4;
+
+// Each tag once and in ascending order, as TIFF requires, and no SHORT that
+// needs more than its two bytes.
+constexpr bool directory_is_well_formed() {
+    for (std::size_t i = 0; i < k_directory.size(); ++i) {
+        const DirectoryEntry& entry = k_directory[i];
+        if (i > 0 && entry.tag <= k_directory[i - 1].tag) return false;
+        if (entry.type == FieldType::short16 && entry.value > 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(directory_is_well_formed(), "a tag is out of order or a SHORT is too large");
+static_assert(k_directory_position + k_directory_bytes <= k_service_name_position,
+              "the directory runs into the service name");
+static_assert(k_service_name_position + k_service_name.size() + 1 <= k_phone_position,
+              "the service name runs into the phone number");
+static_assert(k_phone_position + sizeof(k_support_phone) <= k_header_bytes,
+              "the phone number runs into the image");
 
 static_assert(sizeof(k_support_phone) == 13, "the header holds 12 characters and a zero");
 
-template <std::size_t N>
 class LittleEndianWriter {
 public:
-    constexpr explicit LittleEndianWriter(std::array<std::uint8_t, N>& out) : out_(out) {}
+    constexpr explicit LittleEndianWriter(std::span<std::uint8_t> out) : out_(out) {}
     constexpr void seek(std::size_t position) { at_ = position; }
     constexpr void byte(std::uint8_t value) { out_[at_++] = value; }
     constexpr void word(std::uint16_t value) {
@@ -71,8 +96,16 @@
         byte(0);
     }
 
+    // A whole field of one-byte elements, as it stands.
+    template <typename Byte, std::size_t N>
+    constexpr void bytes(const std::array<Byte, N>& field) {
+        static_assert(sizeof(Byte) == 1);
+        std::ranges::copy(field, out_.subspan(at_).begin());
+        at_ += N;
+    }
+
 private:
-    std::array<std::uint8_t, N>& out_;
+    std::span<std::uint8_t> out_;
     std::size_t at_ = 0;
 };
 
@@ -118,19 +151,25 @@
 
 constinit PictureBuffer picture{};
 
+// pack fills a vector of exactly this size and does not check its bounds.
+static_assert(sizeof(PictureBuffer::array) + sizeof(PictureBuffer::file_handle) +
+                      sizeof(PictureBuffer::file_name) + sizeof(PictureBuffer::load_offset) +
+                      sizeof(PictureBuffer::redraw_offset) + sizeof(PictureBuffer::redraw_mask) ==
+                  k_picture_buffer_bytes,
+              "the fields do not add up to the packed record");
+
 std::vector<std::uint8_t> pack(const PictureBuffer& record) {
-    std::vector<std::uint8_t> out;
-    out.reserve(k_picture_buffer_bytes);
-    const auto word = [&out](std::uint16_t value) {
-        out.push_back(static_cast<std::uint8_t>(value));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-    };
-    out.insert(out.end(), record.array.begin(), record.array.end());
-    word(record.file_handle);
-    for (char c : record.file_name) out.push_back(static_cast<std::uint8_t>(c));
-    word(record.load_offset);
-    word(record.redraw_offset);
-    out.push_back(record.redraw_mask);
+    // Names every field: one added to the record does not compile until it
+    // is named, and written, here.
+    const auto& [array, file_handle, file_name, load_offset, redraw_offset, redraw_mask] = record;
+    std::vector<std::uint8_t> out(k_picture_buffer_bytes);
+    LittleEndianWriter writer(out);
+    writer.bytes(array);
+    writer.word(file_handle);
+    writer.bytes(file_name);
+    writer.word(load_offset);
+    writer.word(redraw_offset);
+    writer.byte(redraw_mask);
     return out;
 }
 
